The exporter works out the Tasks layout twice. One pass assigns the UIDs that links and assignments refer to. A second pass, while writing, numbers the project rows again and relies on a comment to stay in step. The filter for assignments that name unknown rows, the work formula and the clamping of an End before its Start are also repeated between indexing and writing. Any future change to row order or work could make references point at the wrong row. Please have the order, numbering, dates, duration and work of these rows decided in one place before writing. The exported text must stay exactly the same.

The Tasks element is laid out by two pieces of code that have to agree. Index walks the projects, their tasks and then the orphans, and fills taskUid_. WriteTasks walks the same three groups in the same order, keeps its own uid counter for the project rows, and builds the outline numbers as it goes. The comments in both places say that the orders must match, and nothing in the code enforces it.

A disagreement would not show up as an error. PredecessorUID and TaskUID come from taskUid_, while a project's UID comes from the counter in WriteTasks. If somebody changes the order in one place, a project row can share a UID with a task, or a link can name the wrong row, and the XML is still well formed.

The same pattern repeats on a smaller scale. Index and WriteAssignments each look up the task and the resource of an assignment and each skip it when either is missing. TaskWork and WriteAssignments each hold the formula of units divided by 100 times working minutes, with the same bounds of 0 and 1e15. An End before Start is raised to Start in WorkingMinutes, in WriteProject, in WriteTask and in WriteAssignments.

I want Index to produce the rows themselves instead of lookup tables from which the rows are derived later. One TRow stands for one Task element, whether it is a project's summary or a task. It holds the level, the outline number, the clamped dates, the summed units, the working minutes, the work and the predecessors. The UID is not stored, because it is the row's position in rows_ plus one, so the numbering cannot drift away from the order of writing.

The smaller alternative is to keep the tables and add a projectUid_ vector beside taskUid_. That removes the counter in WriteTasks, but the writer still has to repeat the nested walk, and the outline numbers are still built away from the UIDs. Another option is to write the rows directly in a single pass without any index. That fails on links: a predecessor may come later in the file than its successor, so its UID has to be known before the successor is written.

Take the example from the present comment: two projects with 2 and 1 tasks, plus one orphan. Today Index gives the tasks 2, 3 and 5 and the orphan 6, and WriteTasks separately arrives at 1 and 4 for the projects. With the row list, the six rows lie at positions 0 to 5 with the numbers "1", "1.1", "1.2", "2", "2.1" and "3", and Uid turns the positions into 1 to 6. The values are the same, but one loop now decides all of them.

Duplicate ids need care. Positions keeps the first row with a given id in the plan's order, which is not always the first in the file's order. Suppose two tasks share an Id, the first belongs to the second project and the other to the first project. A link to that Id must still reach the task that comes first in the plan, although its row comes later in the file. I therefore keep the id lookup over plan_.Tasks and translate its result through rowOf, rather than building a map from the finished rows.

Links keep their rule and their order. A link is kept when both tasks are found, and it is filed with its successor as the links are walked in the plan's order. Each TPredecessor remembers the link's index and the predecessor's row, so WriteTask no longer needs the second lookup through taskAt_.at. I leave the lag, the type and the rest of PredecessorLink alone.

For assignments, Index keeps one TAssignmentRow for each assignment whose task and resource both exist, and adds its units to the task's row in the same step. The filter then exists once, and consecutive UIDs follow from the positions in assignments_. The units are added in the same order as before, so the floating-point sum is the same too. That matters because the result goes through llround.

Duration and work have to wait until the calendar covers the plan's span, so they are computed in a last step, Measure, after Cover. Today a task inside a project has its working days counted three times: in TaskWork for the project's sum, in WriteTask for the duration, and in TaskWork again for the task's own work. Each assignment counts them once more. Measure counts them once per row. The queries are cheap once the range is covered, so the gain I care about is the single definition, not the speed.

A worked case helps here. A task of five working days with the default 480-minute day has 2400 minutes, and two assignments of 50 units give it 100. TaskWork returns 2400 today, and WriteAssignments computes 1200 for each assignment. In the new form WorkOf(100, 2400) gives 2400 for the row and WorkOf(50, 2400) gives 1200 for each assignment. Zero, negative, NaN and oversized work still becomes 0, because the comparison moves over unchanged.

A summary's work is the sum of the work of its tasks. In the row list, the level 2 rows directly follow their summary, so Measure remembers the last summary and adds to it. Orphans are on level 1 and must stay out of the sum, and the check on Level does that even when they follow the last project's tasks. A one-day milestone also needs attention: its row keeps the full working minutes, because its work is based on them, and WriteTask goes on writing a zero duration for it.

The clamped End lives in the row, and Span receives the same start and end values as it effectively uses now, so first_ and last_ do not change. Cover still runs before any working days are counted, so a date outside the calendar is still rejected during Index. Holidays stay grouped by resource as they are, since the calendars need them in that form and they have no row numbering to duplicate. The cost is one TRow per project or task held in memory while the file is written, in place of several parallel vectors.

The existing tests already export a plan, import it and require the second export to equal the first, and another one exports a plan with orphans. Those should pass unchanged. I would also pin the exact text for one plan that combines the risky cases: a link whose predecessor comes later in the file, two tasks sharing an Id across projects, an orphan with an assignment after the last project, an assignment naming an unknown resource, and a task whose End is before its Start. The whole output should be byte for byte what it is today.

@@ -1,7 +1,8 @@
 /*
  * Writes a plan as MSPDI XML through a single TExport. The constructor checks the working-day
- * options and derives the minutes in a working day. Write first runs Index, which numbers rows and
- * groups tasks, links, assignment units and holidays under the rows they belong to. It then writes
+ * options and derives the minutes in a working day. Write first runs Index, which lays out the Task
+ * and Assignment rows in the order of the file, with their references, dates, duration and work
+ * worked out, and groups the holidays under their resources. It then writes
  * the Project header, the extended-attribute declarations, the calendars, tasks, resources and
  * assignments in that order. Every later step reads what Index filled, so Index has to run before
  * anything is written. The writer appends to the caller's string and counts the characters it had
@@ -38,6 +39,44 @@
   else
     w.Value("Value", value);
   w.Close();
+}
+
+// A link, as the row of its successor holds it.
+struct TPredecessor {
+  size_t Link = 0;  // index in the plan's Links
+  size_t Row = 0;   // the predecessor's position among the Task rows
+};
+
+// One Task element: the summary of a project, or a task.
+struct TRow {
+  bool Summary = false;
+  size_t Source = 0;  // index in the plan's Projects for a summary, else in its Tasks
+  int Level = 1;
+  std::string Number;  // WBS and OutlineNumber
+  int32_t Start = 0;
+  int32_t End = 0;      // an End before Start is raised to Start
+  double Units = 0;     // percent, summed over the task's assignments
+  int64_t Minutes = 0;  // working minutes from Start to End
+  int64_t Work = 0;     // minutes; for a summary the sum of its tasks' work
+  std::vector<TPredecessor> Predecessors;
+};
+
+// One Assignment element; its task and its resource both exist.
+struct TAssignmentRow {
+  size_t Task = 0;      // the task's position among the Task rows
+  size_t Resource = 0;  // index in the plan's Resources
+  double Units = 0;     // percent
+};
+
+// Rows are numbered by their position in the file, from 1.
+int64_t Uid(size_t position) { return static_cast<int64_t>(position) + 1; }
+
+// The minutes of work that units (percent) give over that many working minutes. For example, 150
+// units on 2400 minutes give 3600. Zero, negative or NaN work, and values too large for llround,
+// give 0.
+int64_t WorkOf(double units, int64_t minutes) {
+  const double work = units / 100 * static_cast<double>(minutes);
+  return work > 0 && work < 1e15 ? std::llround(work) : 0;
 }
 
 class TExport {
@@ -110,75 +149,91 @@
     last_ = std::max(last_, std::max(start, end));
   }
 
-  // The row numbers, the tasks of each project, and what refers to each task and resource.
+  // The Task and Assignment rows in the order of the file, and the holidays of each resource.
   void Index() {
-    const auto project = Positions(plan_.Projects);
-    taskAt_ = Positions(plan_.Tasks);
-    resourceAt_ = Positions(plan_.Resources);
-    tasksOf_.resize(plan_.Projects.size());
+    const auto projectAt = Positions(plan_.Projects);
+    const auto taskAt = Positions(plan_.Tasks);
+    const auto resourceAt = Positions(plan_.Resources);
+    std::vector<std::vector<size_t>> tasksOf(plan_.Projects.size());
+    std::vector<size_t> orphans;
     for (size_t t = 0; t < plan_.Tasks.size(); ++t) {
-      const auto p = project.find(plan_.Tasks[t].ProjectId);
-      if (p != project.end())
-        tasksOf_[p->second].push_back(t);
+      const auto p = projectAt.find(plan_.Tasks[t].ProjectId);
+      if (p != projectAt.end())
+        tasksOf[p->second].push_back(t);
       else
-        orphans_.push_back(t);
-    }
-    // A project's UID comes right before its tasks' UIDs, and orphan tasks come last. For example,
+        orphans.push_back(t);
+    }
+    // A project's row comes right before its tasks' rows, and orphan tasks come last. For example,
     // projects with 2 and 1 tasks plus one orphan give project 1, tasks 2 and 3, project 4, task 5
-    // and orphan 6. This has to match the order in which WriteTasks writes the rows.
-    taskUid_.assign(plan_.Tasks.size(), 0);
-    int32_t uid = 0;
+    // and orphan 6. This is the only place that decides the order and the numbers.
+    rows_.reserve(plan_.Projects.size() + plan_.Tasks.size());
+    // The position in rows_ of each task of the plan.
+    std::vector<size_t> rowOf(plan_.Tasks.size());
+    const auto addTask = [&](size_t t, std::string number, int level) {
+      const TqorExchangeTask& task = plan_.Tasks[t];
+      rowOf[t] = rows_.size();
+      rows_.push_back({false, t, level, std::move(number), task.Start,
+                       std::max(task.Start, task.End)});
+    };
     for (size_t p = 0; p < plan_.Projects.size(); ++p) {
-      ++uid;
-      for (size_t t : tasksOf_[p]) taskUid_[t] = ++uid;
-    }
-    for (size_t t : orphans_) taskUid_[t] = ++uid;
-
-    linksOf_.resize(plan_.Tasks.size());
+      const TqorExchangeProject& project = plan_.Projects[p];
+      const std::string number = std::to_string(p + 1);
+      rows_.push_back({true, p, 1, number, project.Start, std::max(project.Start, project.End)});
+      for (size_t k = 0; k < tasksOf[p].size(); ++k)
+        addTask(tasksOf[p][k], number + "." + std::to_string(k + 1), 2);
+    }
+    // Orphan tasks are numbered after the projects. With 3 projects, the first orphan is "4".
+    for (size_t k = 0; k < orphans.size(); ++k)
+      addTask(orphans[k], std::to_string(plan_.Projects.size() + k + 1), 1);
+
     // A link is kept only when both of its tasks exist. It is filed under its successor because
     // each PredecessorLink is written inside the successor's Task element.
     for (size_t l = 0; l < plan_.Links.size(); ++l) {
-      const auto p = taskAt_.find(plan_.Links[l].PredecessorId);
-      const auto s = taskAt_.find(plan_.Links[l].SuccessorId);
-      if (p != taskAt_.end() && s != taskAt_.end()) linksOf_[s->second].push_back(l);
-    }
-    unitsOf_.assign(plan_.Tasks.size(), 0);
-    // Units are summed per task, and only for assignments whose task and resource both exist. Two
-    // 50 % assignments give 100.
+      const auto p = taskAt.find(plan_.Links[l].PredecessorId);
+      const auto s = taskAt.find(plan_.Links[l].SuccessorId);
+      if (p != taskAt.end() && s != taskAt.end())
+        rows_[rowOf[s->second]].Predecessors.push_back({l, rowOf[p->second]});
+    }
+    // An assignment is kept only when its task and resource both exist. Units are summed per task:
+    // two 50 % assignments give 100.
     for (const TqorExchangeAssignment& a : plan_.Assignments) {
-      const auto t = taskAt_.find(a.TaskId);
-      if (t != taskAt_.end() && resourceAt_.count(a.ResourceId)) unitsOf_[t->second] += a.Units;
+      const auto t = taskAt.find(a.TaskId);
+      const auto r = resourceAt.find(a.ResourceId);
+      if (t == taskAt.end() || r == resourceAt.end()) continue;
+      const size_t row = rowOf[t->second];
+      rows_[row].Units += a.Units;
+      assignments_.push_back({row, r->second, a.Units});
     }
     holidaysOf_.resize(plan_.Resources.size());
     // Holidays of unknown resources are neither written nor counted in the plan's span.
     for (size_t h = 0; h < plan_.Holidays.size(); ++h) {
-      const auto r = resourceAt_.find(plan_.Holidays[h].ResourceId);
-      if (r != resourceAt_.end()) holidaysOf_[r->second].push_back(h);
-    }
-
-    for (const TqorExchangeProject& p : plan_.Projects) Span(p.Start, p.End);
-    for (const TqorExchangeTask& t : plan_.Tasks) Span(t.Start, t.End);
+      const auto r = resourceAt.find(plan_.Holidays[h].ResourceId);
+      if (r != resourceAt.end()) holidaysOf_[r->second].push_back(h);
+    }
+
+    for (const TRow& row : rows_) Span(row.Start, row.End);
     for (size_t r = 0; r < holidaysOf_.size(); ++r)
       for (size_t h : holidaysOf_[r]) Span(plan_.Holidays[h].Start, plan_.Holidays[h].End);
-    // The calendar is given the plan's whole span. Every later WorkingDays query uses project or
-    // task dates, which all lie inside that span.
+    // The calendar is given the plan's whole span. Measure asks it about the rows' dates, which
+    // all lie inside that span.
     if (first_ <= last_) calendar_.Cover(first_, last_);
-  }
-
-  int64_t WorkingMinutes(int32_t start, int32_t end) const {
-    // Counts whole working days from start to end and multiplies by the minutes in a day. An End
-    // before Start counts as the Start day alone.
-    return static_cast<int64_t>(calendar_.WorkingDays(start, std::max(start, end))) * dayMinutes_;
-  }
-
-  // The minutes of work assigned to a task: its duration times the units of its assignments.
-  int64_t TaskWork(size_t t) const {
-    const TqorExchangeTask& task = plan_.Tasks[t];
-    // For example, 150 units on a task of 2400 working minutes gives 3600. Zero, negative or NaN
-    // work, and values too large for llround, are written as 0.
-    const double work =
-        unitsOf_[t] / 100 * static_cast<double>(WorkingMinutes(task.Start, task.End));
-    return work > 0 && work < 1e15 ? std::llround(work) : 0;
+    Measure();
+  }
+
+  // Works out the working minutes and the work of every row.
+  void Measure() {
+    // The tasks of a project, on level 2, directly follow its summary and add to its work. Orphan
+    // tasks, on level 1, are not counted in any project.
+    TRow* summary = nullptr;
+    for (TRow& row : rows_) {
+      row.Minutes = static_cast<int64_t>(calendar_.WorkingDays(row.Start, row.End)) * dayMinutes_;
+      if (row.Summary) {
+        summary = &row;
+        continue;
+      }
+      row.Work = WorkOf(row.Units, row.Minutes);
+      if (row.Level > 1) summary->Work += row.Work;
+    }
   }
 
   // A non-working exception of a calendar, whole days from start to end.
@@ -331,26 +386,23 @@
       w_.Value("Finish", MspdiDateTime(end, o_.DayFinish));
   }
 
-  void WriteProject(size_t p, int32_t uid, const std::string& number) {
-    const TqorExchangeProject& project = plan_.Projects[p];
-    const int32_t end = std::max(project.Start, project.End);
+  void WriteProject(const TRow& row, int64_t uid) {
+    const TqorExchangeProject& project = plan_.Projects[row.Source];
+    const int32_t end = row.End;
     w_.Open("Task");
     w_.Integer("UID", uid);
     w_.Integer("ID", uid);
     w_.Text("Name", project.Name);
     w_.Integer("Type", 1);
     w_.Integer("IsNull", 0);
-    w_.Value("WBS", number);
-    w_.Value("OutlineNumber", number);
-    w_.Integer("OutlineLevel", 1);
+    w_.Value("WBS", row.Number);
+    w_.Value("OutlineNumber", row.Number);
+    w_.Integer("OutlineLevel", row.Level);
     w_.Integer("Priority", 500);
     Dates(project.Start, end, false);
-    w_.Value("Duration", MspdiDuration(WorkingMinutes(project.Start, end)));
+    w_.Value("Duration", MspdiDuration(row.Minutes));
     w_.Integer("DurationFormat", kMspdiLagDays);
-    int64_t work = 0;
-    // A project's work is the sum of its tasks' work; orphan tasks are not counted in any project.
-    for (size_t t : tasksOf_[p]) work += TaskWork(t);
-    w_.Value("Work", MspdiDuration(work));
+    w_.Value("Work", MspdiDuration(row.Work));
     w_.Integer("Milestone", 0);
     w_.Integer("Summary", 1);
     w_.Integer("PercentComplete", project.Completed ? 100 : 0);
@@ -370,27 +422,25 @@
     w_.Close();
   }
 
-  void WriteTask(size_t t, const std::string& number, int level) {
-    const TqorExchangeTask& task = plan_.Tasks[t];
-    const int32_t end = std::max(task.Start, task.End);
-    const int32_t uid = taskUid_[t];
-    const int64_t minutes = WorkingMinutes(task.Start, end);
+  void WriteTask(const TRow& row, int64_t uid) {
+    const TqorExchangeTask& task = plan_.Tasks[row.Source];
+    const int32_t end = row.End;
     w_.Open("Task");
     w_.Integer("UID", uid);
     w_.Integer("ID", uid);
     w_.Text("Name", task.Name);
     w_.Integer("Type", 1);
     w_.Integer("IsNull", 0);
-    w_.Value("WBS", number);
-    w_.Value("OutlineNumber", number);
-    w_.Integer("OutlineLevel", level);
+    w_.Value("WBS", row.Number);
+    w_.Value("OutlineNumber", row.Number);
+    w_.Integer("OutlineLevel", row.Level);
     w_.Integer("Priority", 500);
     Dates(task.Start, end, task.Milestone);
     // A one-day milestone has zero duration. A milestone spanning several days keeps its working
     // minutes.
-    w_.Value("Duration", MspdiDuration(task.Milestone && end == task.Start ? 0 : minutes));
+    w_.Value("Duration", MspdiDuration(task.Milestone && end == task.Start ? 0 : row.Minutes));
     w_.Integer("DurationFormat", kMspdiLagDays);
-    w_.Value("Work", MspdiDuration(TaskWork(t)));
+    w_.Value("Work", MspdiDuration(row.Work));
     w_.Integer("Milestone", task.Milestone ? 1 : 0);
     w_.Integer("Summary", 0);
     // For example, 33.4 becomes 33, and 150 becomes 100. Progress at or below 0, including NaN,
@@ -408,11 +458,10 @@
     w_.Integer("ConstraintType", 4);
     w_.Value("ConstraintDate", MspdiDateTime(task.Start, o_.DayStart));
     if (!task.Notes.empty()) w_.Text("Notes", task.Notes);
-    for (size_t l : linksOf_[t]) {
-      const TqorExchangeLink& link = plan_.Links[l];
+    for (const TPredecessor& predecessor : row.Predecessors) {
+      const TqorExchangeLink& link = plan_.Links[predecessor.Link];
       w_.Open("PredecessorLink");
-      // at() always finds the predecessor, because Index kept only links whose tasks both exist.
-      w_.Integer("PredecessorUID", taskUid_[taskAt_.at(link.PredecessorId)]);
+      w_.Integer("PredecessorUID", Uid(predecessor.Row));
       w_.Integer("Type", MspdiLinkTypeCode(link.Type));
       w_.Integer("CrossProject", 0);
       // For example, a lag of 2 working days with 480-minute days is written as 9600. A negative
@@ -432,20 +481,12 @@
 
   void WriteTasks() {
     w_.Open("Tasks");
-    // uid advances past each task, but only the project rows read it. The tasks use taskUid_,
-    // which Index numbered in this same order.
-    int32_t uid = 0;
-    for (size_t p = 0; p < plan_.Projects.size(); ++p) {
-      const std::string number = std::to_string(p + 1);
-      WriteProject(p, ++uid, number);
-      for (size_t k = 0; k < tasksOf_[p].size(); ++k) {
-        WriteTask(tasksOf_[p][k], number + "." + std::to_string(k + 1), 2);
-        ++uid;
-      }
-    }
-    // Orphan tasks are numbered after the projects. With 3 projects, the first orphan is "4".
-    for (size_t k = 0; k < orphans_.size(); ++k)
-      WriteTask(orphans_[k], std::to_string(plan_.Projects.size() + k + 1), 1);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].Summary)
+        WriteProject(rows_[i], Uid(i));
+      else
+        WriteTask(rows_[i], Uid(i));
+    }
     w_.Close();
   }
 
@@ -476,24 +517,19 @@
 
   void WriteAssignments() {
     w_.Open("Assignments");
-    // Skipped assignments take no UID, so the UIDs stay consecutive.
-    int64_t uid = 0;
-    for (const TqorExchangeAssignment& a : plan_.Assignments) {
-      const auto t = taskAt_.find(a.TaskId);
-      const auto r = resourceAt_.find(a.ResourceId);
-      if (t == taskAt_.end() || r == resourceAt_.end()) continue;
-      const TqorExchangeTask& task = plan_.Tasks[t->second];
-      const int32_t end = std::max(task.Start, task.End);
+    // Assignments that Index skipped have no row, so the UIDs stay consecutive.
+    for (size_t i = 0; i < assignments_.size(); ++i) {
+      const TAssignmentRow& a = assignments_[i];
+      const TRow& task = rows_[a.Task];
       w_.Open("Assignment");
-      w_.Integer("UID", ++uid);
-      w_.Integer("TaskUID", taskUid_[t->second]);
-      w_.Integer("ResourceUID", static_cast<int64_t>(r->second) + 1);
-      w_.Value("Finish", MspdiDateTime(end, o_.DayFinish));
+      w_.Integer("UID", Uid(i));
+      w_.Integer("TaskUID", Uid(a.Task));
+      w_.Integer("ResourceUID", Uid(a.Resource));
+      w_.Value("Finish", MspdiDateTime(task.End, o_.DayFinish));
       w_.Value("Start", MspdiDateTime(task.Start, o_.DayStart));
       w_.Value("Units", MspdiDecimal(a.Units, -2));
       // For example, 50 units on a task of 2400 working minutes gives 1200 minutes of work.
-      const double work = a.Units / 100 * static_cast<double>(WorkingMinutes(task.Start, end));
-      w_.Value("Work", MspdiDuration(work > 0 && work < 1e15 ? std::llround(work) : 0));
+      w_.Value("Work", MspdiDuration(WorkOf(a.Units, task.Minutes)));
       w_.Close();
     }
     w_.Close();
@@ -509,15 +545,10 @@
   int32_t first_ = std::numeric_limits<int32_t>::max();
   int32_t last_ = std::numeric_limits<int32_t>::min();
   TqorWorkCalendar calendar_;
-  // Map a plan id to the row's index in the plan's vectors.
-  std::unordered_map<int32_t, size_t> taskAt_, resourceAt_;
-  // Task indices per project index, in the plan's order.
-  std::vector<std::vector<size_t>> tasksOf_;
-  std::vector<size_t> orphans_;
-  std::vector<int32_t> taskUid_;
-  // Link indices filed under each successor task's index.
-  std::vector<std::vector<size_t>> linksOf_;
-  std::vector<double> unitsOf_;
+  // The Task and Assignment elements in the order they are written. Index fills both.
+  std::vector<TRow> rows_;
+  std::vector<TAssignmentRow> assignments_;
+  // Holiday indices per resource index, in the plan's order.
   std::vector<std::vector<size_t>> holidaysOf_;
 };
 
